A test that calls `MakeSmallGame` a second time without a full reset gets a mixture of two games. The new units join the earlier ones, so locations hold more pieces than expected, and the remaining player keeps its old data. Calling `MakeSmallGame` while a game is active should give a fresh small game: one new player and exactly the requested units, with the earlier game's play records, stacks, drags, selected location and highlights gone. The map's layers stay. Records that a test prepares while no game is active must survive as they do today, and `ResetProgramState` must still clear everything.

`MakeSmallGame` is meant to give a test a known starting point: a 10 x 10 map, an active game at turn 1, one player, and units at locations 1, 2 and so on. It does this by writing over a few fields, and it takes for granted that nothing is there yet. That holds right after `ResetProgramState`, but not when a test builds a second small game halfway through.

The cause is that the present body adds to the object store and never empties it. `NewObject(1)` appends an object and answers its index, and the loop then sets that object's location to `i + 1`. Nothing takes the earlier objects away, so the final `RebuildOnMapObjects` picks up the old units together with the new ones.

Suppose a test calls `MakeSmallGame(3)` after a reset and later `MakeSmallGame(2)`. The first call makes objects 0, 1 and 2 at locations 1, 2 and 3. Under the present lines the second call appends objects 3 and 4 at locations 1 and 2, so the store holds five units, location 1 holds objects 0 and 3, and location 3 still holds object 2. With the new lines the store is emptied first, so the second call makes objects 0 and 1 at locations 1 and 2, and location 3 is empty.

The player list has a quieter form of the same fault. `PlayerList.resize(1)` cuts a longer list, but the element at index 0 is the old one with whatever the test wrote into it. If the first step changes that player, the second game starts with the changed player. Once the game records are back at their start values, the resize creates a fresh element instead.

The simplest remedy would be to call `ResetProgramState` at the top of `MakeSmallGame`. I reject it because it also throws away the map layers, symbol sets, preferences and view state, and a test may well load a symbol set or fill a layer before it asks for a game. `ClearGameData` is another candidate, but its description says that it never touches the game undo stack. It may also leave values that differ from the start values that `ResetGameRecordsGlobals` gives. I prefer the owners' own resets, since tests already start from their result.

The owners that hold the game are already reset in `ResetProgramState`, but they are scattered through its list: `ResetDragStateGlobals`, `ResetGameRecordsGlobals`, `ResetPlayRecordsGlobals`, and then `ResetUnitStacksGlobals`, `ResetGameCommandsGlobals` and `ResetPieceDragGlobals` together near the end. If I copied these six calls into a second place, the two lists would drift apart as soon as a new owner of game state appeared. I gather them in one helper, `ResetGameOwners`, and let both paths use it.

This moves three of the resets later within `ResetProgramState`, because the helper is called where the last three stand today. The six keep their order among themselves. The move should be harmless: `ResetAllData` still runs first, and it empties the game records, so the resets in between find no game either way. That none of them depends on the drag or play records being reset earlier is an inference from each reset serving its own owner, and it is worth checking when the whole test suite runs.

Clearing unconditionally would bring a new problem. A test may fill some game records or append a template before its first small game, and today those survive. I therefore make `EndEarlierGame` return at once when `GameData.GameActive` is 0. `MakeSmallGame` itself sets that field to 1, so a repeated call meets the condition, while a first call after a full reset does not. The field also describes the situation well: there is a game to end only when one is active.

The open map carries marks from play too. `MapData` holds the selected location and the two highlight lists, and none of them belongs to the game records. If they stayed, the new game would begin with a selection and highlights that refer to the old one. I set `SelectedHex` to -1, its start value in the record, and empty `HighlightHexes` and `HighlightColours` together, so that the location list and the colour list do not get out of step. The map's layers and undo steps are left alone, because they describe the map and not the game.

With the clearing in front, `MakeSmallGame` has several distinct stages, so I give the middle ones names as well. `StartOnePlayerGame` sets the active flag, the turn and the player list, and `PlaceUnits` holds the loop unchanged, including the `i + 1` rule. The rebuild remains the last step in `MakeSmallGame`, since it has to follow the locations just set. The clearing has to come before `StartOnePlayerGame`, otherwise it would wipe out the active flag and the player that were just written.

For the common case nothing should change. After `ResetProgramState`, `MakeSmallGame(3)` finds no active game, skips the clearing, and makes three units at locations 1, 2 and 3 with one player at turn 1, exactly as now. `MakeSmallGame(0)` with no active game still gives a game without new units. While a game is active, `MakeSmallGame(0)` now leaves an empty store, where today the earlier units would remain.

There is one consequence that a test author would notice. Object indices kept from the first small game no longer mean the same pieces after the second, because numbering starts again at 0. Type names start again as well, since `NewObject` numbers them by the units in the store. A test that really wants more units in the running game should call `NewObject` itself, which says so more plainly than a second `MakeSmallGame`.

A test for this should build three units, change the player, set a selected location and a highlight, and then build two units. It should expect one unit at location 1, one at location 2, none at location 3, a single player with default values, a selected location of -1 and empty highlight lists. A second test should append an object before the first small game and expect it to be there afterwards, which pins down the condition on the active game. The existing tests cover the regrouped `ResetProgramState`, because the test main calls it before each of them.

@@ -1,6 +1,8 @@
 /*
  * Puts every owner's program-wide globals back to their start values, and builds the small map and
- * game states that tests start from. ResetProgramState calls each owner's reset in turn.
+ * game states that tests start from. ResetProgramState calls each owner's reset in turn; the
+ * owners of the game being played stand together in ResetGameOwners, because MakeSmallGame resets
+ * them too when an earlier game is still active.
  * SetMapSize and MakeSmallGame write straight into MapData, GameData, PlayerList and the object
  * list, and MakeSmallGame rebuilds the on-map objects last.
  */
@@ -47,13 +49,60 @@
 
 namespace QelTest {
 
+namespace {
+
+// The owners that hold the game being played: the game and play records, the unit stacks, the
+// game commands and the drags. An owner listed here is reset both by ResetProgramState and by a
+// MakeSmallGame that follows an earlier game.
+void ResetGameOwners()
+{
+    ResetDragStateGlobals();
+    ResetGameRecordsGlobals();
+    ResetPlayRecordsGlobals();
+    ResetUnitStacksGlobals();
+    ResetGameCommandsGlobals();
+    ResetPieceDragGlobals();
+}
+
+// Takes away a game that is still active, with the selection and the highlights on the map; the
+// map's layers stay. Nothing without an active game, so the records a test prepares before its
+// first small game are kept.
+void EndEarlierGame()
+{
+    if (GameData.GameActive == 0) return;
+    ResetGameOwners();
+    MapData.SelectedHex = -1;
+    MapData.HighlightHexes.clear();
+    MapData.HighlightColours.clear();
+}
+
+// An active game at turn 1 with exactly one player.
+void StartOnePlayerGame()
+{
+    GameData.GameActive = 1;
+    GameData.CurrentTurn = 1;
+    // The resize also cuts a longer list that a test filled before the game started.
+    PlayerList.resize(1);
+}
+
+// Appends the units and sets their locations; the caller rebuilds the on-map objects.
+void PlaceUnits(int units)
+{
+    for (int i = 0; i < units; ++i) {
+        // The answer of NewObject is used as the index into GameObjects; unit i stands at location
+        // i + 1, so three units stand at 1, 2 and 3.
+        const int o = NewObject(1);
+        GameObjects[static_cast<std::size_t>(o)].location = i + 1;
+    }
+}
+
+}  // namespace
+
 // Every owner's globals back to their start values; the program folder is kept.
 void ResetProgramState()
 {
     ResetAllData();
-    ResetDragStateGlobals();
     ResetDrawLayersGlobals();
-    ResetGameRecordsGlobals();
     ResetLayerStoreGlobals();
     ResetLegacySymbolSetsGlobals();
     ResetLinkTablesGlobals();
@@ -68,7 +117,6 @@
     ResetMapFileGlobals();
     ResetMapUndoGlobals();
     ResetMenusGlobals();
-    ResetPlayRecordsGlobals();
     ResetPreferencesGlobals();
     ResetProgramFoldersGlobals();
     ResetRandomGlobals();
@@ -83,9 +131,7 @@
     ResetViewBuffersGlobals();
     ResetZoomGlobals();
     ResetToolStateGlobals();
-    ResetUnitStacksGlobals();
-    ResetGameCommandsGlobals();
-    ResetPieceDragGlobals();
+    ResetGameOwners();
     ResetSketchEditingGlobals();
     ResetPlacedSymbolsGlobals();
 }
@@ -101,18 +147,12 @@
 
 void MakeSmallGame(int units)
 {
+    // An earlier game goes first: its reset would also clear what the steps below write.
+    EndEarlierGame();
     SetMapSize(10, 10);
     MapData.MapLoaded = 1;
-    GameData.GameActive = 1;
-    GameData.CurrentTurn = 1;
-    // The game gets exactly one player, since the resize cuts a longer list left from before.
-    PlayerList.resize(1);
-    for (int i = 0; i < units; ++i) {
-        // The answer of NewObject is used as the index into GameObjects; unit i stands at location
-        // i + 1, so three units stand at 1, 2 and 3.
-        const int o = NewObject(1);
-        GameObjects[static_cast<std::size_t>(o)].location = i + 1;
-    }
+    StartOnePlayerGame();
+    PlaceUnits(units);
     // The rebuild runs after all the units are placed, so the on-map objects follow the locations
     // just set.
     RebuildOnMapObjects();
